When reading the setting's options fails for a built-in file type, or an engine lets an exception escape, the job is ended too early. The shared printer keeps that job's orientation, paper and colour, a begun document can stay open, and the busy flag can stay set. A job whose printer choice was overtaken also loses its second run. Please make such a job clean up like one that ends normally, and let the second run happen. A setting that cannot be read should get an error line of its own and must not count as the file's fault.

PrintOnPrinter assumes that an engine never throws. It sets the printer up, calls entry.print(job), copies the delivery into the result and then calls ReSetPtr as an ordinary statement. The comment above the call says that engines report failure through the result, so the reset is always reached. That holds for a returned result, but nothing enforces it for an exception.

The assumption is weakest in the adapters of this very table. PrintTxtJob, PrintRtfJob, the image adapter and the others evaluate TextField, IntField and BoolField as arguments before the engine is entered, and therefore before the engine's own frame can catch anything. Reading a field builds strings, and DynString reports range and memory errors by throwing its iErr values. Such a failure passes straight through entry.print. An engine added through RegisterEngine can break the rule as well, since only a header comment forbids it to throw.

A TXT job with landscape orientation shows the result. SetUpPrinter has already switched the printer object to landscape when reading E::TxtFontName throws ErrNoMemory. The exception leaves PrintOnPrinter, ReSetPtr is skipped, and the catch in PrintQueuedFile calls EngineFailure. An iErr value is no std::exception, so the error line probably reads "Unknown error" with the locked path, and the result is Failed with fileAtFault true.

Two things are wrong there. The file is blamed although no engine has opened it. Worse, the printer object is normally the process-wide one, and the next SetPtr saves whatever device settings it finds. It saves landscape as the state to restore, so the leftover from one job becomes the settings that later jobs are put back to.

I make the reset a matter of scope. JobPrinterSetup calls SetPtr through SetUpPrinter in its constructor and ReSetPtr in its destructor, so every way out of PrintOnPrinter restores the device once the set-up is complete. If reading a printer field fails inside the constructor, the destructor does not run. That is right, because SetPtr has not been called by then and there is nothing to put back.

The order of destruction matters. `setup` is declared after `chosen`, so the reset still runs while the job's printer choice is in force, as the comment on `chosen` promises. The result is also complete before the destructor runs, so the delivery is copied out of the printer object before ReSetPtr touches that object, as it is today.

The destructor also deals with a document that is still open. An engine that throws between BeginDoc and EndDoc leaves the printer in the middle of a drawing, and the next job would start on top of it. Abort is declared noexcept and throws the drawing away, so I call it when Printing() is true, before the settings go back. After a normal EndDoc or Abort there should be no canvas, so the usual path does not change.

The engine call itself moves into RunEntry, which turns an exception into a result right there. I considered relying on the outer catch and adding only the scope object, but that would keep the second defect. PrintQueuedFile asks ahead.Overtaken() only after PrintOnPrinter has returned, so an exception from the first run skips the second one.

Take a job that starts on printer A from the last ready answer while the scheduler now answers with printer B, which is ready. ConfirmPrinterForJob throws PrinterWaiting, and suppose the engine lets it out. Today the outer catch returns Waiting and the file stays queued although B could take it. With RunEntry the first run returns that Waiting result, Overtaken() is true, and the job runs again on B. There is still no third run.

RunEntry also remembers EngineBusy before the call and restores that value when an exception arrives. If the flag was false and the engine set it to true before throwing, it is false again afterwards. I restore the earlier value instead of writing false because the flag is a reference shared with the caller. Wrapping the call in RunEngine would be the other candidate, but the engines already run in that frame. Nesting it would apply its missing-file rule to PDF and DOC jobs, which deliberately leave that rule out.

For the blame I need to know where an exception came from, and its type alone cannot tell me, since memory can run out inside an engine too. FromSetting therefore wraps only the reading and throws SettingUnreadable instead. The adapters read all their fields first and call the engine afterwards, so an engine's exception never passes through FromSetting. The one call that sits inside it is SetPtr, which is documented never to throw, and the printer object is obtained before that point.

FailureOf rethrows the current exception to sort it. For SettingUnreadable it writes "Unable to read the print options of the setting" with the locked path and returns Failed with fileAtFault false. Everything else goes to EngineFailure, so PrinterWaiting stays a silent Waiting and other failures keep their texts. In the TXT example the result is that new line, fileAtFault false and a printer put back by ReSetPtr. The printer name read in PrintQueuedFile, and the one handed to PDF and DOC, take the same route through PrinterNameOf.

The HTML engine registers its own adapter, which presumably reads its fields itself. A failure there gains the clean-up and the second run, but EngineFailure still decides about the blame, because FromSetting is local to this table. For TXT, RTF and the images I return the values as a std::tuple and name them with structured bindings. A struct for each type would add more declarations than these short adapters need, and the engines take their arguments by position anyway.

Tests can use RegisterEngine with small engines that throw. One should set EngineBusy and begin a document before throwing. The test then expects a Failed result, a cleared flag, Printing() false and the earlier orientation on the device. Another can let PrinterWaiting escape after an overtaken choice and expect two calls. An ordinary printed job should keep its printer name, job id and page count, with an unknown count still reported as -1. An unreadable field is harder to provoke, so that case may need a failing allocator.

@@ -1,7 +1,8 @@
 /*
  * Leads a queued file from its type to the engine that prints it. PrintQueuedFile looks up the
  * entry by type name, settles on a printer and lets PrintOnPrinter do the set-up, the printing and
- * the reset; small adapters in between translate setting fields into each engine's arguments. The
+ * the reset, which also follows an engine that throws; small adapters in between translate setting
+ * fields into each engine's arguments, and a field that cannot be read is not blamed on the file. The
  * table is shared by the whole process and has no lock here, so entries have to be registered
  * before jobs run.
  */
@@ -11,7 +12,10 @@
 #include <deque>
 #include <exception>
 #include <iterator>
-
+#include <optional>
+#include <tuple>
+
+#include "core/error_reporter.h"
 #include "engines/external/doc_job.h"
 #include "engines/external/pdf_job.h"
 #include "engines/image/image_engine.h"
@@ -29,6 +33,28 @@
 namespace {
 
 using E = SettingsLLEntry;
+
+// A field of the setting could not be read: the job fails, but not through a fault of the file.
+class SettingUnreadable : public std::exception {
+  public:
+    const char* what() const noexcept override { return "Unable to read the print options of the setting"; }
+};
+
+// What `read` makes of the job's setting. The fields are read before an engine's own frame begins, so
+// a failure is marked here, where it can still be told apart from one of the engine.
+template <typename Read>
+auto FromSetting(const EngineJob& job, Read read) {
+    try {
+        return read(job.setting);
+    } catch (...) {
+        throw SettingUnreadable();
+    }
+}
+
+// The printer as the setting names it for the job's type.
+std::string PrinterNameOf(const EngineJob& job) {
+    return FromSetting(job, [&job](SettingsLLEntry& setting) { return TextField(setting, job.type.printer); });
+}
 
 TiffJobOptions TiffOptionsOf(SettingsLLEntry& setting) {
     TiffJobOptions options;
@@ -63,36 +89,43 @@
 JobResult PrintImageJob(const EngineJob& job) {
     // Engine and field numbers are template arguments, so each image type gets a plain function
     // that fits EngineEntry::print, which has no room for extra data.
-    return engine(job.context, job.lockedPath, job.displayPath, IntField(job.setting, printMode),
-                  IntField(job.setting, imageWidth), IntField(job.setting, imageHeight));
+    const auto [mode, width, height] = FromSetting(job, [](SettingsLLEntry& setting) {
+        return std::tuple(IntField(setting, printMode), IntField(setting, imageWidth),
+                          IntField(setting, imageHeight));
+    });
+    return engine(job.context, job.lockedPath, job.displayPath, mode, width, height);
 }
 
 JobResult PrintTiffJob(const EngineJob& job) {
-    return PrintTIFF(job.context, job.lockedPath, job.displayPath, TiffOptionsOf(job.setting));
+    return PrintTIFF(job.context, job.lockedPath, job.displayPath, FromSetting(job, TiffOptionsOf));
 }
 
 JobResult PrintTxtJob(const EngineJob& job) {
-    SettingsLLEntry& setting = job.setting;
-    return PrintTXT(job.context, job.lockedPath, job.displayPath, TextField(setting, E::TxtFontName),
-                    IntField(setting, E::TxtFontSize), BoolField(setting, E::TxtFontBold),
-                    BoolField(setting, E::TxtFontItalic), IntField(setting, E::TxtResizing));
+    const auto [fontName, fontSize, bold, italic, resizing] = FromSetting(job, [](SettingsLLEntry& setting) {
+        return std::tuple(TextField(setting, E::TxtFontName), IntField(setting, E::TxtFontSize),
+                          BoolField(setting, E::TxtFontBold), BoolField(setting, E::TxtFontItalic),
+                          IntField(setting, E::TxtResizing));
+    });
+    return PrintTXT(job.context, job.lockedPath, job.displayPath, fontName, fontSize, bold, italic, resizing);
 }
 
 JobResult PrintRtfJob(const EngineJob& job) {
-    SettingsLLEntry& setting = job.setting;
-    return PrintRTF(job.context, job.lockedPath, job.displayPath, IntField(setting, E::RtfResizing),
-                    IntField(setting, E::RTFTopMargin), IntField(setting, E::RTFBottomMargin),
-                    IntField(setting, E::RTFLeftMargin), IntField(setting, E::RTFRightMargin));
+    const auto [resizing, top, bottom, left, right] = FromSetting(job, [](SettingsLLEntry& setting) {
+        return std::tuple(IntField(setting, E::RtfResizing), IntField(setting, E::RTFTopMargin),
+                          IntField(setting, E::RTFBottomMargin), IntField(setting, E::RTFLeftMargin),
+                          IntField(setting, E::RTFRightMargin));
+    });
+    return PrintRTF(job.context, job.lockedPath, job.displayPath, resizing, top, bottom, left, right);
 }
 
 JobResult PrintPdfJob(const EngineJob& job) {
     // The entry has no printer set-up, so the printer's name is handed over here.
-    return PrintPDF(job.context, TextField(job.setting, job.type.printer), job.lockedPath, job.displayPath);
+    return PrintPDF(job.context, PrinterNameOf(job), job.lockedPath, job.displayPath);
 }
 
 JobResult PrintDocJob(const EngineJob& job) {
-    return PrintDOC(job.context, WordApplication::Shared(), TextField(job.setting, job.type.printer),
-                    job.lockedPath, job.displayPath);
+    return PrintDOC(job.context, WordApplication::Shared(), PrinterNameOf(job), job.lockedPath,
+                    job.displayPath);
 }
 
 // The engines every process that prints carries; others (HTML) are added by RegisterEngine.
@@ -118,15 +151,66 @@
 }
 
 // SetPtr with the type's fields.
-void SetUpPrinter(const EngineJob& job) {
+void SetUpPrinter(Printer& printer, const EngineJob& job) {
     SettingsLLEntry& setting = job.setting;
     const FileType& type = job.type;
     // A type without a colour field prints in colour. The test comes first so that kNone is never
     // read as a field.
     const bool color = type.color == FileType::kNone || BoolField(setting, type.color);
-    SetPtr(PrinterOf(job.context), job.context.errors, TextField(setting, type.printer),
+    SetPtr(printer, job.context.errors, TextField(setting, type.printer),
            IntField(setting, type.orientation), IntField(setting, type.width), IntField(setting, type.height),
            color, BoolField(setting, type.paperSize));
+}
+
+// The printer object set up for one job, and put back when the job leaves it, by whatever way. The
+// object is shared by later jobs, whose SetPtr would take left-over settings for the ones to restore.
+class JobPrinterSetup {
+  public:
+    explicit JobPrinterSetup(const EngineJob& job)
+        : printer_(PrinterOf(job.context)), errors_(job.context.errors) {
+        // SetPtr never throws, so a failure in here is one of reading the fields.
+        FromSetting(job, [this, &job](SettingsLLEntry&) { SetUpPrinter(printer_, job); });
+        // Clears what an earlier job, or a first run of this one, left behind; otherwise Delivered()
+        // could name the wrong printer or CUPS job.
+        printer_.ForgetDeliveries();
+    }
+    ~JobPrinterSetup() {
+        // Still open only when the engine did not finish it, so it must not stay for the next job.
+        if (printer_.Printing()) {
+            printer_.Abort();
+        }
+        ReSetPtr(printer_, errors_);
+    }
+    JobPrinterSetup(const JobPrinterSetup&) = delete;
+    JobPrinterSetup& operator=(const JobPrinterSetup&) = delete;
+
+  private:
+    Printer& printer_;
+    ErrorReporter& errors_;
+};
+
+// Call only inside a catch block: EngineFailure, except that an unreadable setting is not the file's
+// fault.
+JobResult FailureOf(EngineContext& context, const std::string& path) {
+    try {
+        throw;
+    } catch (const SettingUnreadable& unreadable) {
+        context.errors.WriteErrorLine(unreadable.what(), path.c_str());
+        return JobResult::Failed(unreadable.what(), false);
+    } catch (...) {
+        return EngineFailure(context, path);
+    }
+}
+
+// The entry's print function, with an exception from the adapter or the engine made into a result.
+JobResult RunEntry(const EngineJob& job, const EngineEntry& entry) {
+    const bool wasBusy = job.context.EngineBusy;
+    try {
+        return entry.print(job);
+    } catch (...) {
+        job.context.EngineBusy = wasBusy;
+        return FailureOf(job.context, job.lockedPath);
+    }
 }
 
 // The job on the printer `choice` names: nothing is drawn for one that cannot take it now.
@@ -134,18 +218,15 @@
     // Stays in scope through set-up, printing and reset, so all three run under the same choice.
     const ChosenForJob chosen(choice);
     CheckPrinterReady(choice);
-    EngineContext& context = job.context;
+    // Resets the printer at the end of this function: after the delivery has been copied into the
+    // result, because `delivered` refers to data inside the printer object, and before `chosen` goes.
+    std::optional<JobPrinterSetup> setup;
     if (entry.printerSetup) {
-        SetUpPrinter(job);
-        // Clears what an earlier job, or a first run of this one, left behind; otherwise
-        // Delivered() below could name the wrong printer or CUPS job.
-        PrinterOf(context).ForgetDeliveries();
-    }
-    // Engines report failure through the result rather than by throwing, so the reset below is
-    // also reached after a failed or waiting job.
-    JobResult result = entry.print(job);
+        setup.emplace(job);
+    }
+    JobResult result = RunEntry(job, entry);
     if (entry.printerSetup) {
-        Printer& printer = PrinterOf(context);
+        const Printer& printer = PrinterOf(job.context);
         if (result.IsPrinted()) {
             const Delivery& delivered = printer.Delivered();
             // Without a recorded printer name the printer object's own name is used. A page count
@@ -154,9 +235,6 @@
             result.cupsJob = delivered.jobId;
             result.pages = delivered.pages > 0 ? delivered.pages : -1;
         }
-        // Comes after the delivery has been copied into the result, because `delivered` refers to
-        // data inside the printer object.
-        ReSetPtr(printer, context.errors);
     }
     return result;
 }
@@ -203,17 +281,19 @@
     const CupsJobUser user(context.jobUser);
     try {
         // The one question to the scheduler for the job; the set-up and the engines reuse its answer.
-        PrinterChoiceAhead ahead(TextField(setting, type.printer));
+        PrinterChoiceAhead ahead(PrinterNameOf(job));
         // The first run uses the choice at hand. If that turns out to be overtaken, the job goes
         // through readiness check, set-up and printing once more with the actual answer, and the
-        // second result replaces the first. There is no third run.
+        // second result replaces the first, also when the first run ended in an exception of its
+        // engine. There is no third run.
         JobResult result = PrintOnPrinter(job, *entry, ahead.Choice());
         if (ahead.Overtaken()) {
             result = PrintOnPrinter(job, *entry, ahead.Answer());
         }
         return result;
     } catch (...) {
-        // The printer object could not even be made or set up.
-        return EngineFailure(context, lockedPath);
-    }
-}
+        // Not from an engine: the printer cannot take the job now, its fields could not be read, or
+        // the printer object could not even be made.
+        return FailureOf(context, lockedPath);
+    }
+}
